The animated mesh tests can only tell two boxes apart. With a third box in the world, a check reads some other box's record without any complaint, so playback in a populated scene is barely covered. Make record checks reliable for any number of boxes, and fail clearly when an entity has no record. Then cover boxes placed at different positions, a paused world, boxes started at different times, and the removal or destruction of some while others keep playing. Also confirm that an unloaded resource stores and draws nothing. Engine behaviour must stay as it is.

The weak point is the `record` helper in the fixture. It compares the first entity in the store with the one asked for, then returns slot 0 on a match and slot 1 otherwise. Its own comment admits the limit: it works for at most two entities, and it needs a second record whenever the first one does not match. Any test with three boxes is therefore built on sand.

A concrete case shows the damage. Suppose `first`, `second` and `third` are added in that order and have reached key frames 1, 2 and 3. Asking for `record(third)` compares `entities()[0]`, which is `first`, with `third`, finds no match and returns slot 1. That slot holds the record of `second`, so the test sees frame 2 where the right answer is 3. Nothing signals that the wrong record was read.

The opposite case is worse. If the store holds one record and it belongs to another entity, the helper indexes slot 1 of a vector with one element, which is undefined behaviour. If two records remain and the entity asked for has been removed, the helper returns a neighbour's record, and a check could even pass by accident.

The store already offers the right lookup. `ComponentDataStore` has a const `find` that matches the whole entity handle and returns null when there is no record, and `store()` hands out a const reference, so the test can call it directly. I prefer `find` to `get` in the fixture, because `get` requires that a record exists and would index with an invalid slot otherwise. A loop over `entities()` would also work, but it would only repeat what the store does itself.

The helper returns a reference, so it needs something to return when `find` gives null. I let it report a failure through `EXPECT_NE` and then return a static empty record. A fatal assertion does not fit here, because GoogleTest's `ASSERT_` macros can only be used in functions that return void. The empty record keeps the later checks in the test safe to evaluate, while the test is already marked as failed with the entity's ID in the message.

Next, the boxes themselves must be distinguishable. `box()` always passes 7 as `extra` and leaves the entity where it was spawned. I give it a position and an `extra` value, with defaults of the origin and 7, so every plain `box()` call still means what it means today. The position goes to the scene graph before the component is added, which is the same order the golden test uses. A spawned entity starts with an identity transform, so setting the origin changes nothing for the plain calls.

For placement I want a check on the queue that does not depend on the order in which the processor visits its records. A small helper, `partsAt`, counts the lit operations whose translation equals a given position. With boxes at x = -1 and x = 1.5, both at key frame 0, the bodies belong at -1 and 1.5 and the lids at -1.5 and 1, because key frame 0 moves the lid by -0.5. These values are exact in binary floating point, so plain equality is good enough. Each position must be hit exactly once, out of four operations in total.

In that test both boxes are set to play while the frame time stays at its initial 0. They therefore hold key frame 0, and I have one known lid offset to rely on. I do not move an entity after adding its component. I expect the processor to follow such a move, but that still has to be checked in its implementation, so I leave it out of what the tests promise.

Pausing deserves its own case because it splits updating from drawing. `World` documents that a paused update skips the game processors, while `collectRenderOperations` still runs. With a frame time of 1/30 s, the first update takes a playing box to frame 1. Three paused rounds must leave it at 1 with two operations still in the queue, and one round after resuming must give 2. This is different from a zero frame time, which the next test covers, because here the clock still returns 1/30 s.

Removal is where looking up by entity really matters, since the store moves its last record into the freed slot. I start `third`, `second` and `first` one update apart, which gives frames 3, 2 and 1. Removing `first` then moves the record of `third` into slot 0. The test checks that `third` still has frame 3 and `extra` 3, and that `second` still has frame 2 and `extra` 2. A record that was mixed up or reset by the move would show immediately.

The same test then destroys `second` through the world instead of the processor. `World::destroy` promises to remove components from the game processors as well, and this is the route a scene would normally take. After one more update only `third` remains, at frame 4, and the queue holds its two parts. Dropping components by both routes in one test also shows that the survivor keeps advancing after the two of them.

Two smaller places belong to the same purpose. The unloaded resource test checks `has`, which says nothing about a stray record or a stray operation, so I also require an empty store and an empty lit list after an update. The golden test reads `records()[0]`, which is correct only because there is a single box. It should ask for `box` by entity too, and there `get` is safe because the loaded resource gives that entity a record.

I keep every present check and change no production code. The header comment should mention that records are found by entity and why, because the next person to add a test might otherwise go back to indexing the store. All new expected frame counts use 1/30 s per update, which is well above the 1/60 s a key frame needs, and the processor advances at most one key frame per update. Rounding in the accumulator therefore cannot affect the results.

@@ -3,7 +3,9 @@
  * matrices put in the render queue and one rendered image. A test adds an entity for a loaded
  * resource, calls play, sets frameTime and then calls collect, which runs one world update and
  * refills the queue. The clock lambda reads frameTime when called, so a new value counts from the
- * next update. Progress is kept per entity, while the node tree is shared.
+ * next update. Progress is kept per entity, while the node tree is shared. Records are looked up by
+ * entity and not by their place in the store, because a removal moves the last record into the
+ * freed slot.
  */
 #include "engine/scene/AnimatedMeshComponentProcessor.h"
 
@@ -21,15 +23,28 @@
         ASSERT_TRUE(load({"data/objects/lootbox/box.anim"}));
         processor = &addAnimatedMeshProcessor(*world, resources, [this] { return frameTime; });
     }
-    Entity box() {
+    // A box that is not playing yet; extra tells the records of several boxes apart.
+    Entity box(const glm::vec3& position = glm::vec3(0.0f), std::int32_t extra = 7) {
         Entity entity = world->spawn();
-        processor->add(entity, Id("data/objects/lootbox/box.anim"), 7);
+        sceneGraph().setPosition(entity, position);
+        processor->add(entity, Id("data/objects/lootbox/box.anim"), extra);
         return entity;
     }
-    // Picks slot 0 if the entity is first in the store and slot 1 otherwise, so it works for at
-    // most two entities and needs a second record whenever the first does not match.
+    // The entity's own record, wherever the store keeps it. An entity without one fails the test
+    // and reads as an empty record, so the checks that follow can still run.
     const AnimatedMeshComponentProcessor::Data& record(Entity entity) {
-        return processor->store().records()[processor->store().entities()[0] == entity ? 0 : 1];
+        static const AnimatedMeshComponentProcessor::Data none{};
+        const AnimatedMeshComponentProcessor::Data* found = processor->store().find(entity);
+        EXPECT_NE(found, nullptr) << "no record for entity " << entity.getID();
+        return found != nullptr ? *found : none;
+    }
+    // How many lit parts sit exactly at the position, whatever order the boxes are drawn in.
+    static int partsAt(const RenderQueue& q, const glm::vec3& position) {
+        int count = 0;
+        for (const RenderOperation& op : q.lit()) {
+            if (glm::vec3(op.worldTransform[3]) == position) ++count;
+        }
+        return count;
     }
     AnimatedMeshComponentProcessor* processor = nullptr;
 };
@@ -43,6 +58,20 @@
     // Before play the lid pivot shows key frame 0: translation (-0.5, 0, 0).
     EXPECT_EQ(q.lit()[1].worldTransform[3], glm::vec4(-0.5f, 0, 0, 1));
     EXPECT_EQ(q.lit()[0].worldTransform, glm::mat4(1.0f)) << "a node's own transform is not applied to its part";
+}
+
+TEST_F(AnimatedMeshTest, PlacesTheBodyAndLidOfEachBoxAtItsEntity) {
+    const Entity left = box({-1.0f, 0.25f, -4.0f}, 1);
+    const Entity right = box({1.5f, 0.25f, -4.0f}, 2);
+    processor->play(left);
+    processor->play(right);
+    // The frame time is still 0, so both lids show key frame 0, 0.5 to the left of their body.
+    RenderQueue& q = collect();
+    ASSERT_EQ(q.lit().size(), 4u) << "two parts for each box";
+    EXPECT_EQ(partsAt(q, {-1.0f, 0.25f, -4.0f}), 1) << "left body";
+    EXPECT_EQ(partsAt(q, {-1.5f, 0.25f, -4.0f}), 1) << "left lid";
+    EXPECT_EQ(partsAt(q, {1.5f, 0.25f, -4.0f}), 1) << "right body";
+    EXPECT_EQ(partsAt(q, {1.0f, 0.25f, -4.0f}), 1) << "right lid";
 }
 
 TEST_F(AnimatedMeshTest, AdvancesOneKeyframePerUpdateBelowSixtyAndHoldsTheLast) {
@@ -64,6 +93,22 @@
     EXPECT_NEAR(lid[3][0], -0.5f, 1e-6f);
 }
 
+TEST_F(AnimatedMeshTest, PausedWorldHoldsTheKeyframeAndStillDraws) {
+    const Entity entity = box();
+    processor->play(entity);
+    frameTime = 1.0f / 30.0f;
+    collect();
+    ASSERT_EQ(record(entity).frame, 1u);
+    // The clock still gives 1/30 s; it is the world that skips the processor.
+    world->pauseSimulation(true);
+    for (int i = 0; i < 3; ++i) collect();
+    EXPECT_EQ(record(entity).frame, 1u);
+    EXPECT_EQ(queue.lit().size(), 2u) << "a paused box stays on screen";
+    world->pauseSimulation(false);
+    collect();
+    EXPECT_EQ(record(entity).frame, 2u);
+}
+
 TEST_F(AnimatedMeshTest, ZeroGameTimeDoesNotAdvanceAndEntitiesAreIndependent) {
     const Entity first = box();
     const Entity second = box();
@@ -80,6 +125,33 @@
     EXPECT_EQ(record(first).frame, 1u);
     EXPECT_EQ(record(second).frame, 0u);
     EXPECT_EQ(record(first).root, record(second).root) << "one shared tree";
+}
+
+TEST_F(AnimatedMeshTest, RemovedBoxesLeaveTheOthersAtTheirOwnKeyframe) {
+    const Entity first = box({-1.0f, 0, -4.0f}, 1);
+    const Entity second = box({0, 0, -4.0f}, 2);
+    const Entity third = box({1.0f, 0, -4.0f}, 3);
+    frameTime = 1.0f / 30.0f;
+    // Started one update apart, so each box is at a key frame of its own.
+    for (const Entity entity : {third, second, first}) {
+        processor->play(entity);
+        collect();
+    }
+    EXPECT_EQ(record(first).frame, 1u);
+    EXPECT_EQ(record(second).frame, 2u);
+    EXPECT_EQ(record(third).frame, 3u);
+    // The record of the third box moves into the freed first slot and keeps its contents.
+    processor->remove(first);
+    EXPECT_FALSE(processor->has(first));
+    EXPECT_EQ(record(second).frame, 2u);
+    EXPECT_EQ(record(second).extra, 2);
+    EXPECT_EQ(record(third).frame, 3u);
+    EXPECT_EQ(record(third).extra, 3);
+    // Destroying the entity takes its component along.
+    world->destroy(second);
+    EXPECT_FALSE(processor->has(second));
+    EXPECT_EQ(collect().lit().size(), 2u) << "only the third box is left";
+    EXPECT_EQ(record(third).frame, 4u);
 }
 
 TEST_F(AnimatedMeshTest, NodeMatrixFollowsKeyframesThenRestTransform) {
@@ -100,6 +172,8 @@
     const Entity entity = world->spawn();
     processor->add(entity, Id("data/none.anim"), 0);
     EXPECT_FALSE(processor->has(entity));
+    EXPECT_TRUE(processor->store().empty());
+    EXPECT_TRUE(collect().lit().empty());
     EXPECT_EQ(&addAnimatedMeshProcessor(*world, resources, {}), processor) << "one per world";
 }
 
@@ -122,7 +196,7 @@
     // This update reaches key frame 1 without drawing; frame() then updates again before it draws.
     world->update();
     frame();  // second update: key frame 2
-    ASSERT_EQ(processor.store().records()[0].frame, 2u);
+    ASSERT_EQ(processor.store().get(box).frame, 2u);
     expectGolden("lootbox_keyframe_2");
 }
 
